createDateText promises null for a moment that cannot be written, but it breaks that promise when the moment lies outside the range of the calendar. It then returns the date at the nearest end of that range, a year in the millions that has nothing to do with the seconds passed in. A damaged or absurd time thus looks like a real date, and the caller cannot tell. Such moments should give null in every DateStyle, whether they lie too far in the future or in the past. Moments within the range must keep the text they have today.

createDateText multiplies `seconds` by `kMillisecondsPerSecond` and hands the product to `udat_format`. Its only test for a moment that cannot be written is the `U_FAILURE(status)` check after that call. The header promises null for such a moment, so the function relies on ICU to report one through `status`.

ICU does not report it here. `udat_format` puts the moment into a copy of the formatter's own calendar, and that calendar is lenient by default. A lenient calendar that receives a time beyond its limits replaces it with the limit and carries on. The status stays successful, and the text describes a moment nobody asked for. Making the formatter's calendar strict is not enough, because `udat_format` probably does not pass an error from setting the time on to its caller, and the likely result is an empty text instead of null.

The limits are about 1.84e17 milliseconds on either side of 1970, which is nearly six million years. Take 1000000000000000 seconds as an example: the product is 1e18 milliseconds, well past the upper limit. Today that gives the same date as any larger value, in a year above five million. With the negative of that number the calendar stops at its lower limit in the same way. Under the new lines `ucal_setMillis` sets `status` to an illegal argument error in both cases, and createDateText returns null.

I could compare the milliseconds with two constants before formatting. That is shorter, but the limits belong to ICU, and its C interface does not offer them by name, so I would be copying numbers out of the library's internals. It is better to ask the calendar itself. ICU has `udat_formatCalendar`, which writes the fields of a calendar that the caller has already set. Setting the time thus becomes a separate call with its own error report, and that is the step where a moment out of range can be refused.

The calendar has to match the formatter exactly, or ordinary dates could change. I therefore clone the one that `udat_getCalendar` returns instead of opening a new one from the locale. The clone carries over the calendar system and the time zone that the formatter was opened with. The only difference is that `UCAL_LENIENT` is switched off. Leniency matters when a time is set or fields are turned into a time; reading fields from a valid time is unaffected. For the locale "de" with `DateStyle::dateAndTime`, -1 second is -1000 milliseconds, and the text is "31.12.1969, 23:59" both before and after.

Cloning a calendar on every call would be wasteful when the last formatter is already kept, so the two live together in one `DateWriter`, and `writerFor` replaces both when the locale or the style differs. If the formatter cannot be opened, the calendar stays null, and so it does if the clone fails. One check on `calendar` therefore covers both failures. The next call then tries again, as it does now after a failed open.

The kept calendar is changed by each call, which raises the question of state left over from the previous one. Each call sets the time before it formats, so no old moment can reach the text. After a refusal `status` already holds a failure, and `udat_formatCalendar` does nothing when it is given one. The existing `U_FAILURE` check then returns null before `length` is used. A refused moment also leaves the kept pair usable, so the next valid moment is written normally.

Callers that convert clock times or times counted from 1904 probably never come near these limits, and null is already a possible result for them. A test should pass the largest and smallest `std::int64_t` in each of the three styles and expect null. It should then write an ordinary date with the same locale and style, to show that a refusal does not disturb the kept calendar. The existing expectations for 1904 and for the second before 1970 guard the texts that must not change.

@@ -1,5 +1,6 @@
 #include "lib/text/date_format.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <memory>
@@ -14,6 +15,19 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 using FormatHandle = std::unique_ptr<UDateFormat, FormatCloser>;
+
+struct CalendarCloser {
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+using CalendarHandle = std::unique_ptr<UCalendar, CalendarCloser>;
+
+// The formatter of one locale and style, and the calendar that gives it the fields to write.
+struct DateWriter {
+    std::string locale;
+    DateStyle style;
+    FormatHandle format;
+    CalendarHandle calendar;  // null when either of the two could not be made
+};
 
 FormatHandle open(const std::string& locale, pinorama::DateStyle style)
 {
@@ -38,21 +52,29 @@
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
+// Returns a copy of the formatter's calendar that refuses moments out of its range. The formatter's
+// own calendar is lenient: it would take the nearest moment within the range instead.
+CalendarHandle openCalendar(const UDateFormat* format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarHandle calendar(ucal_clone(udat_getCalendar(format), &status));
+    if (U_FAILURE(status)) return nullptr;
+    ucal_setAttribute(calendar.get(), UCAL_LENIENT, 0);
+    return calendar;
+}
+
 // Making a formatter takes many times as long as using it, and a program writes its dates in one
-// style of one language: the last formatter is kept.
-const UDateFormat* formatFor(const std::string& locale, pinorama::DateStyle style)
+// style of one language: the last formatter is kept, together with its calendar.
+const DateWriter& writerFor(const std::string& locale, pinorama::DateStyle style)
 {
-    static struct {
-        std::string locale;
-        DateStyle style;
-        FormatHandle format;
-    } last;
-    if (!last.format || last.locale != locale || last.style != style) {
-        last.format = open(locale, style);
+    static DateWriter last;
+    if (!last.calendar || last.locale != locale || last.style != style) {
         last.locale = locale;
         last.style = style;
+        last.format = open(locale, style);
+        last.calendar = last.format ? openCalendar(last.format.get()) : nullptr;
     }
-    return last.format.get();
+    return last;
 }
 }  // namespace
 
@@ -60,12 +82,14 @@
                                       std::int64_t seconds)
 {
     char16_t units[kMaxDateLength];
-    const UDateFormat* format = formatFor(locale, style);
-    if (format == nullptr) return nullptr;
+    const DateWriter& writer = writerFor(locale, style);
+    if (!writer.calendar) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        udat_format(format, static_cast<double>(seconds) * kMillisecondsPerSecond, units,
-                    kMaxDateLength, nullptr, &status);
+    // Fails for a moment out of range; the formatter then does nothing and leaves the status.
+    ucal_setMillis(writer.calendar.get(), static_cast<double>(seconds) * kMillisecondsPerSecond,
+                   &status);
+    const std::int32_t length = udat_formatCalendar(writer.format.get(), writer.calendar.get(),
+                                                    units, kMaxDateLength, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return createString({units, static_cast<std::size_t>(length)});
 }
